The painting tests and two of the tests that show the catalogue view repeat the same preparation by hand. Four images are created and filled white separately, the same saved chapter is filled in twice, and the session and its 250 by 600 window are set up twice. The comparisons only mean something while these copies agree, and a reader has to check them against each other to see that they do. Please state each of these preparations in one place, so that the test bodies show just what they test. The checks must stay as strict as they are.

The two painting tests compare images pixel by pixel, and such a comparison is only fair when both images start from the same format and the same ground. Today each of the four images, `drawn`, `expected`, `image` and `whole`, is constructed with `QImage::Format_ARGB32_Premultiplied` and then filled with `Qt::white` in its own two lines. The copies agree now, but nothing ties them together. If someone changes the format of one image, the test fails for a reason that has nothing to do with row painting.

The chapter behind those images is repeated as well. Both tests set the id to "c" and `updatedAt` to 7:33 on 16 December 2026, with the same long `QDateTime` expression. What really differs is the word count, 50,012 in one and 99,999 in the other, and then the title, the sync state and the volume. Those differences are the interesting part, and at present they sit between lines that carry no information of their own.

The tests that click in the catalogue have the same problem on a larger scale. `clickHitsTheOffsetRow` and `paintedPartsAreNamed` both open a `CatalogueSession`, wait for one volume, take the session and its menu controller, construct a `BookMenuWidget`, resize it to 250 by 600, show it and wait until it is exposed. Only a few of these lines say anything about the test that contains them.

I put three small helpers above the test class, in an unnamed namespace because nothing else needs them. `paintedOnWhite` makes an image and lets the caller paint on it, `savedChapter` gives the common chapter for a word count, and `CatalogueWindow` holds the session together with the view. Each covers one of the repeated preparations, so a test can use one without taking on the others.

For the images I pass the painting in as a function instead of just returning a blank image. A blank image would remove the format and the fill from the tests, but every caller would still need its own inner block to end the `QPainter` before the image is used. With the function, that block lives in `paintedOnWhite`: the painter is destroyed before the image is returned, so a caller cannot read an image that is still being painted on.

The partial repaint in `changedFiguresRepaintedInPlace` is the exception, and it has to be. Its purpose is to paint over an image that already shows the old figures, so it must not start from white. It keeps its own short block with a `QPainter` on `image`. For this reason the row lambda now takes a painter instead of an image, and both the full painting and the partial one go through that lambda with the same font.

That lambda also takes the chapter as a parameter today, although all three calls pass `chapter`. I let it read the captured `chapter` directly. This makes the moment of the call matter: `paintWhole` paints the chapter as it stands when it runs. I say so in a comment, because the same lambda is used once before the figures change and once after.

Take the case where the count becomes 100,000 while the minutes and the sync state stay. Under the present lines, `image` is 247 by 150, white, and painted with 99,999. The fields then change, the changed region is painted again, and `whole` is built from `image.size()` and painted with 100,000. Under the new lines, the first `paintWhole` sees 99,999 and the second sees 100,000, both on 247 by 150 white images. The comparison therefore receives the same two pictures as before.

In the other painting test, a width of 150 gives `drawn` and `expected` the size of `row`, and both still take it from `row.size()`. The drawing calls between the start of the expected image and its comparison keep their order and their arguments, since the painter is still called `p` there. The chapter also stays without a title, because `savedChapter` sets none. This matters, as the expected image holds nothing but the figures.

For the window I choose a struct with separate `read()` and `show()` steps over one function that does everything. `clickHitsTheOffsetRow` has to set the order and the expansion between the two, so that the view is created over rows that are already in their final state. A single call would force that test either to set them after showing, which changes what it exercises, or to go without the helper.

Both steps return a bool, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would go on with a view that was never exposed or a book that was never read. With the bool, a failure still stops the test itself, at the line that names the step. That is as strict as the present checks on `catalogue.read(1)` and `qWaitForWindowExposed`.

Destruction order needs care, because the view works on controllers that belong to the session. Today the view is a local declared after the session, so it is destroyed first. In `CatalogueWindow` the view is the last member, and members are destroyed in reverse order, which gives the same sequence. The view sits in a `std::optional` because it must not exist until `show()` is called. The menu pointer can be taken when the struct is constructed, since an `EditorSession` puts its controllers into the registry when it is created.

In the case for "a" in ascending order with the volume expanded, the present lines read the book, leave or switch the order, expand the volume if necessary, and then show a 250 by 600 view. The new lines do the same in the same sequence. The only local difference is that the first volume is fetched once and kept in `volume`, instead of being looked up for the test and again for the click. It is the same shared entry, so `isExpanded` is read from the object that `onLeftClickVolume` receives.

No new case is called for, because these tests are themselves the check. What has to hold afterwards is that both image comparisons, the check that the changed region is not empty, the check that it stays inside the figures' line, and the click checks all remain in place with the same expected values. The two standard headers for `std::function` and `std::optional` are included explicitly, so the helpers do not depend on what other headers happen to bring in.

@@ -36,7 +36,55 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 using quill_test::CatalogueSession;
+
+namespace {
+
+// A white image with what `paint` draws on it. The images that the painting tests compare start
+// here, so two of the same size agree in format and ground.
+QImage paintedOnWhite(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is used again.
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
+}
+
+// A chapter without a title, saved at 7:33; the tests add what else they need.
+ChapterEntity savedChapter(qint64 wordCount) {
+    ChapterEntity chapter;
+    chapter.id = QStringLiteral("c");
+    chapter.wordCount = wordCount;
+    chapter.updatedAt = QDateTime(QDate(2026, 12, 16), QTime(7, 33)).toMSecsSinceEpoch();
+    return chapter;
+}
+
+// A session on the stored book and, from show() on, the catalogue view over it in a window of its
+// own. Order and expansion can be set between read() and show(). The view is the last member, so
+// it is destroyed before the session it works on.
+struct CatalogueWindow {
+    CatalogueSession catalogue;
+    EditorSession& session = catalogue.session();
+    BookMenuLogic* menu = session.bookMenu();
+    std::optional<BookMenuWidget> view;
+
+    // The stored book has one volume.
+    bool read() { return catalogue.read(1); }
+    bool show() {
+        view.emplace(menu, EditorPageParts::catalogue(session));
+        view->resize(250, 600);
+        view->show();
+        return QTest::qWaitForWindowExposed(&*view);
+    }
+};
+
+} // namespace
 
 class TestBookMenuWidget : public QObject {
     Q_OBJECT
@@ -81,24 +129,14 @@
         QFETCH(bool, inVolume);
         // The title is left unset: the expected image holds nothing but the figures, so a title
         // would make the two differ.
-        ChapterEntity chapter;
-        chapter.id = QStringLiteral("c");
-        chapter.wordCount = 50'012;
-        chapter.updatedAt = QDateTime(QDate(2026, 12, 16), QTime(7, 33)).toMSecsSinceEpoch();
+        ChapterEntity chapter = savedChapter(50'012);
         chapter.dirty = dirty ? 1 : 0;
         chapter.volumeId = inVolume ? QStringLiteral("v1") : QString();
         const QRect row(0, 0, width, CatalogueRow::rowHeight);
-        QImage drawn(row.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is used again.
-            QPainter p(&drawn);
+        const QImage drawn = paintedOnWhite(row.size(), [&](QPainter& p) {
             CatalogueRowParts::paintChapter(p, row, chapter, false, false, nullptr);
-        }
-        QImage expected(row.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
+        });
+        const QImage expected = paintedOnWhite(row.size(), [&](QPainter& p) {
             p.setFont(pixelFont(p.font(), 10));
             p.setPen(ThemeUtil::subtitleColor());
             QStringList figures{QStringLiteral("50012字"), TimeUtil::dateTimeStr(chapter.updatedAt)};
@@ -116,7 +154,7 @@
                 // count pushes the time and the sync state to the right.
                 x += p.fontMetrics().horizontalAdvance(text) + 15;
             }
-        }
+        });
         QCOMPARE(drawn, expected);
     }
 
@@ -139,19 +177,15 @@
         QFETCH(qint64, words);
         QFETCH(qint64, minutes);
         QFETCH(qint64, dirty);
-        ChapterEntity chapter;
-        chapter.id = QStringLiteral("c");
+        ChapterEntity chapter = savedChapter(99'999);
         chapter.title = QStringLiteral("第一章");
-        chapter.wordCount = 99'999;
-        chapter.updatedAt = QDateTime(QDate(2026, 12, 16), QTime(7, 33)).toMSecsSinceEpoch();
         // The row starts at y = 50 in a 150 px high image, so a region worked out without the
         // row's own offset would repaint the wrong place and show in the comparison.
         const QRect row(0, 50, 247, CatalogueRow::rowHeight);
         // The same font goes to the painter and to changedFigures(): the region is right only if
         // the text is measured as it is drawn.
         const QFont font;
-        const auto painted = [&](QImage& image, const ChapterEntity& shown, const QRegion* area) {
-            QPainter p(&image);
+        const auto paintRow = [&](QPainter& p, const QRegion* area) {
             p.setFont(font);
             // With an area, the clip keeps the rest of the image untouched and the white fill
             // removes the old glyphs; without the fill new digits would be drawn over old ones. A
@@ -161,11 +195,12 @@
                 for (const QRect& rect : *area)
                     p.fillRect(rect, Qt::white);
             }
-            CatalogueRowParts::paintChapter(p, row, shown, true, false, nullptr, area);
+            CatalogueRowParts::paintChapter(p, row, chapter, true, false, nullptr, area);
         };
-        QImage image(247, 150, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        painted(image, chapter, nullptr);
+        // Shows the chapter as it stands at the call: the old figures first, the new ones later.
+        const auto paintWhole = [&](QPainter& p) { paintRow(p, nullptr); };
+        const QSize size(247, 150);
+        QImage image = paintedOnWhite(size, paintWhole);
         // Has to be taken before the fields change, as it describes what the image shows now.
         const CatalogueRowParts::ChapterFace before = CatalogueRowParts::chapterFace(chapter, true);
         chapter.wordCount = words;
@@ -179,10 +214,12 @@
         // Nothing may remain once the figures' line is subtracted: the repaint must not reach the
         // title or a neighbouring row.
         QCOMPARE(changed - CatalogueRowParts::chapterFiguresRect(row), QRegion());
-        painted(image, chapter, &changed);
-        QImage whole(image.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::white);
-        painted(whole, chapter, nullptr);
+        {
+            // Goes over the old figures, so it paints on the same image instead of a white one.
+            QPainter p(&image);
+            paintRow(p, &changed);
+        }
+        const QImage whole = paintedOnWhite(size, paintWhole);
         QCOMPARE(image, whole);
     }
 
@@ -201,22 +238,19 @@
         QFETCH(bool, desc);
         QFETCH(bool, expand);
         QFETCH(QString, target);
-        CatalogueSession catalogue;
-        QVERIFY(catalogue.read(1));
-        EditorSession& session = catalogue.session();
-        auto* menu = session.bookMenu();
+        CatalogueWindow window;
+        QVERIFY(window.read());
+        auto* menu = window.menu;
         // switchOrder() flips the order, so it is called only when the current order differs from
         // the wanted one; the volume click below is guarded for the same reason.
         if (menu->isDescOrder() != desc)
             menu->switchOrder();
-        if (session.bookEditor()->book().volumeList.first()->isExpanded != expand)
-            menu->onLeftClickVolume(session.bookEditor()->book().volumeList.first());
-
-        BookMenuWidget view(menu, EditorPageParts::catalogue(session));
-        view.resize(250, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto* scroll = view.findChild<QScrollArea*>();
+        const VolumePtr volume = window.session.bookEditor()->book().volumeList.first();
+        if (volume->isExpanded != expand)
+            menu->onLeftClickVolume(volume);
+
+        QVERIFY(window.show());
+        auto* scroll = window.view->findChild<QScrollArea*>();
         // Taken after order and expansion are set, since both change where the target's row
         // starts. It is empty when the target has no row.
         const auto offset = catalogueRowOffset(menu->rows(), target);
@@ -233,16 +267,12 @@
     // The tabs and the outline filter are painted: each tab and each chip has a stand-in named by
     // its words, over the part it names (a click there lands on that part).
     void paintedPartsAreNamed() {
-        CatalogueSession catalogue;
-        QVERIFY(catalogue.read(1));
-        EditorSession& session = catalogue.session();
-        auto* menu = session.bookMenu();
-        BookMenuWidget view(menu, EditorPageParts::catalogue(session));
-        view.resize(250, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const auto clickNamed = [&view](const QString& name) {
-            for (auto* part : view.findChildren<QWidget*>())
+        CatalogueWindow window;
+        QVERIFY(window.read());
+        QVERIFY(window.show());
+        auto* menu = window.menu;
+        const auto clickNamed = [&window](const QString& name) {
+            for (auto* part : window.view->findChildren<QWidget*>())
                 if (part->accessibleName() == name && part->isVisible() &&
                     part->testAttribute(Qt::WA_TransparentForMouseEvents)) {
                     // geometry() is in the parent's coordinates, so its center can be clicked on
